When a control asks its headless site to repaint an area that reaches past the control's edges, the host is told to repaint window pixels that belong to neighbours. The host should get only the part on the control, and no request when no part is on it, so tests see accurate repaints. The site's own record should keep the area as asked.

`Invalidate` takes a rectangle in the control's own coordinates, stores it in `repaints`, and shifts a copy by the extent's top-left corner to get window coordinates. The comment above the copy says the container repaints the control's part of its window, but nothing enforces that. `whole` already describes the control's bounds, yet it serves only as the substitute for a null area. An explicit area is shifted exactly as it came, however far it reaches.

Take the extent {10,20,110,70}, whose `whole` is {0,0,100,50}. An area of {90,-5,130,20} currently becomes {100,15,140,40} in the window, which covers pixels above the control and to its right. With the area limited to `whole` first, it is {90,0,100,20}, and the shift gives {100,20,110,40}. An area of {120,0,140,10} misses the control completely but currently goes out as {130,20,150,30}; it should produce no host request.

I limit the copy before the shift, because `whole` and the area are then in the same coordinates and the offset arithmetic can stay as it is. Very large coordinates are also cut down before the extent is added to them. Limiting the area before it goes into `repaints` would be shorter, but that list records what the control asked for, and a test should still be able to see an oversized request there. `std::max` and `std::min` are enough, so no region objects are needed.

After limiting, an area with no width or height has nothing to repaint, so the function returns early. This also covers an empty area inside the control and a null area on a site with an empty extent; both stay in `repaints` but no longer reach the host. Areas fully inside the control, and null areas on a non-empty extent, give the same window rectangle as before. A test should pin down the overlapping and the missing example, checking both `repaints` and the host's `invalidations`. The opening comment needs a matching correction, since it says that repaints are simply passed on.

@@ -1,6 +1,7 @@
 /*
- * A site records property changes, repaint areas and events, and passes repaints on to the host in
- * window coordinates. The container owns its sites and remembers each one's control and link.
+ * A site records property changes, repaint areas and events, and passes the part of each repaint
+ * that lies on its control on to the host in window coordinates. The container owns its sites and
+ * remembers each one's control and link.
  * After every add, attach, detach or removal it rewrites each site's list of attached controls.
  */
 #include "platform/testing/headless_site.h"
@@ -25,8 +26,15 @@
     // recorded as {0,0,100,50} and sent to the host as {10,20,110,70}.
     const RECT whole{0, 0, extent_.right - extent_.left, extent_.bottom - extent_.top};
     repaints.push_back(area != nullptr ? *area : whole);
-    // The container repaints the control's part of its window.
+    // The container repaints the control's part of its window, so the host gets only what lies on
+    // the control: {90,-5,130,20} on the extent above is sent as {100,20,110,40}. The record keeps
+    // the area as asked; one with no part on the control is recorded but not sent.
     RECT inWindow = repaints.back();
+    inWindow.left = std::max(inWindow.left, whole.left);
+    inWindow.top = std::max(inWindow.top, whole.top);
+    inWindow.right = std::min(inWindow.right, whole.right);
+    inWindow.bottom = std::min(inWindow.bottom, whole.bottom);
+    if (inWindow.left >= inWindow.right || inWindow.top >= inWindow.bottom) return;
     inWindow.left += extent_.left;
     inWindow.right += extent_.left;
     inWindow.top += extent_.top;
